A notice whose room is fixed in advance cuts off a text longer than that room, so the clerk cannot read all of what became of the record. Let the clerk read the notice's whole text by resting the pointer on it, without the layout moving.

keepRoomFor gives a notice a height of notice->fontMetrics().height() * lines, and setRetainSizeWhenHidden keeps that room in the layout while the notice is hidden. That is deliberate, because a notice shown later must move nothing under the pointer. The cost is that a text needing more lines than were reserved is cut, and nothing in the label offers the rest. With a font height of 16 and lines equal to 1, the notice is 16 pixels high. A text that needs two lines then has about 32 pixels of content in those 16, and a long customer name can push a sentence that far.

Making the label grow would undo the reason for the fixed room, so I leave the height alone and show the text in a tooltip. Calling setToolTip wherever a notice's text is set would be the obvious way, but keepRoomFor also serves the handed-records code, which reserves 2 lines and probably sets its text itself. A small event filter installed in keepRoomFor reads label->text() when the tooltip event arrives, so it always matches the text on screen and no caller has to change. I show the tip whether or not the text is cut, because deciding that exactly depends on wrapping and fallback fonts, and a wrong guess would hide the text again.

A notice with an empty text shows no such tip, and one with a tooltip of its own keeps it: in both cases the event passes on to the label as it does today. The filter is a child of the label and goes away with it. If keepRoomFor ran twice on one label there would be two filters, but the one installed last answers the event and returns true, so one tip appears. The class needs no signals, hence no Q_OBJECT.

A test can call keepRoomFor on a label with lines equal to 1, set a long text, show it and send it a QHelpEvent of type QEvent::ToolTip. At present QToolTip::text() does not receive the notice's text; with the filter it equals label->text(). The test should also pin down that the label's height is unchanged and that a tooltip set on the label itself still wins.

@@ -15,9 +15,30 @@
 #include "shell/recordchanges.h"
 #include "shell/vehicle.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace tavro::customers {
+
+namespace {
+
+// Shows a notice's whole text as a tooltip, unless the notice has a tooltip of its own. The text
+// is read when the pointer rests on the notice, so whoever sets the text need not set a tooltip.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLabel* notice) : QObject(notice) { notice->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* label = static_cast<QLabel*>(watched);
+        if (label->text().isEmpty() || !label->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+};
+
+}  // namespace
 
 ShownPair::ShownPair(QWidget* window, QLabel* notice) : m_window(window), m_notice(notice) {
     if (m_notice->objectName().isEmpty()) m_notice->setObjectName(QStringLiteral("lblPair"));
@@ -79,6 +100,8 @@
         notice->setSizePolicy(keep);
         notice->setFixedHeight(notice->fontMetrics().height() * lines);
     }
+    // A text longer than the room is cut there; the tooltip gives it whole. The label owns the filter.
+    new WholeTextTip(notice);
     QSizePolicy kept = notice->sizePolicy();
     // Keeping the size while hidden leaves the notice's room in the layout.
     kept.setRetainSizeWhenHidden(true);
